Start and end frequencies that lie very close together are handled badly. An accepted sweep of nearly one frequency can start at full level without its fade-in, so the speaker clicks. Its highest full-level frequency can come out above its end, and in extreme cases its phase is lost to rounding. When a frequency or level is refused by a tiny margin, the message can show the same number as the limit. Such sweeps should be faded, smooth and correctly bounded, and refusals should give the value exactly enough to recognise. Ordinary sweeps should stay the same apart from rounding.

The trouble starts with `SweepL`, which divides the sweep's duration by the logarithm of `toHz / fromHz`. For a wide sweep the result is a fraction of a second or a few seconds. As the two frequencies approach each other the logarithm goes towards zero and the result grows without any useful bound. The header requires only that the parameters pass `CheckSweep`, and as far as I know that check asks for an end above the start, with no minimum distance between them. So `MakeSweep` and `FullLevelHighHz` have to cope with very large values here.

`FadeInSamples` and `FadeOutSamples` do not cope. Each converts its product to `int` first and only then takes the minimum with `p.samples / 8`. The cap is meant for exactly these sweeps, but it comes too late, because converting a double that does not fit in an `int` is undefined behaviour. On common hardware the conversion gives the most negative `int`, which then wins the `std::min`. `Rise` returns 1.0 whenever `i >= n`, so a negative length means no fade at all.

This does not need absurd parameters. Take the default 262144 samples at 48000 Hz, from 1000 Hz to 1000.04 Hz. The half octave would take about 2.27e9 samples, which is more than an `int` holds. With the usual negative result, the sweep is at full level from its first sample, which is the click that the fade-in exists to prevent. If the comparison is made on the double before the conversion, the same input gets 32768 samples, an eighth of the sweep.

The fade-out fails the same way for a still narrower sweep, and there it also spoils `FullLevelHighHz`. From 20 Hz to 20.00005 Hz, the 1/24 octave would take about 3.03e9 samples. A negative fade length turns the exponent in `FullLevelHighHz` positive, so the function returns about 20.41 Hz, well above the end of the sweep. With the capped length it returns about 20.00004 Hz, just below the end. The analysis takes the smaller of this value and its own upper limit, so a figure that is too high would probably make it trust frequencies the sweep never played.

The phase is a separate weakness with the same cause. It is computed as a large factor times `std::exp(t / l) - 1.0`, and when `t / l` is tiny the subtraction throws away nearly all the significant digits. From 1000 Hz to 1000.000000001 Hz at the default length, the factor is about 3.4e16, while neighbouring doubles just above 1 differ by 2.2e-16. The phase then moves in jumps of more than 7 radians, although it should advance by about 0.13 radians per sample. `std::expm1` computes the same quantity without the subtraction and keeps those digits.

I considered refusing narrow sweeps instead. That would take away parameters that are valid today, it would need a limit nobody has chosen, and `CheckSweep` is also applied when a saved recording is read, so old files could stop loading. Computing the logarithm through `std::log1p` is another option, but a small relative error in `l` hardly matters once the phase uses `expm1`. Keeping the present logarithm also leaves the fade lengths of ordinary sweeps exactly as they are.

For the structure, I want `l` and the two fade lengths worked out together, in a small `Course` struct filled by `CourseOf`. Both fades then go through one local function that compares before it converts, so the rule exists once. `MakeSweep` and `FullLevelHighHz` each ask for the course once, instead of calling several helpers that each recompute `SweepL`. The order of multiplication in the fade length stays as it is, so the truncation gives the same count for lengths that already fit.

The last part is `Number`, which prints with `%g` and therefore six significant digits. It probably supplies the frequencies and levels in the problems that `CheckSweep` returns. At 96000 Hz the highest end is 43200 Hz, so an end of 43200.01 is printed as 43200, the same text as the limit. Likewise 999.9999 is printed as 1000, which is misleading when the start is 1000.

I will start at six digits and add more until `std::strtod` reads the same value back, with 17 as the last try. Values that six digits already represent keep their text, while 43200.01 and 999.9999 appear in full. A value carrying arithmetic rounding can now print many digits, which I accept because it is the value that was refused. A NaN never compares equal, so the loop simply runs to its end and leaves the usual NaN text. The buffer of 32 characters is large enough for 17 digits with sign and exponent.

Tests should pin the 1000 to 1000.04 Hz sweep, checking that its first samples after the lead are far below the amplitude. They should check that `FullLevelHighHz` for 20 to 20.00005 Hz does not exceed the end. A nearly constant sweep should follow a plain sine closely through its middle, and a refused end of 43200.01 should be reported as such. For the default sweep the samples may differ only in the last bits because of `expm1`, so any comparison with earlier samples needs a small tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace tolmarin::measure {
@@ -11,7 +12,14 @@
 
 std::string Number(double v) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
+    // Six digits, or as many more as it takes to read v back: a value refused by a hair
+    // must not look like the limit it misses.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) {
+            break;
+        }
+    }
     return buf;
 }
 
@@ -20,19 +28,28 @@
     return i >= n ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * (i + 0.5) / n);
 }
 
-// The sweep's rate of change: its frequency grows by e every l seconds.
-double SweepL(const SweepParams& p) {
-    return static_cast<double>(p.samples) / p.rate / std::log(p.toHz / p.fromHz);
-}
+// What a sweep's parameters come to: its rate of change and the lengths of its fades.
+struct Course {
+    double l = 0.0;   // the frequency grows by e every l seconds
+    int fadeIn = 0;   // in samples
+    int fadeOut = 0;  // in samples
+};
 
 // Faded in over its first half octave and out over its last 1/24 octave, so that the
 // speaker starts and stops without a click; never more than an eighth of it each.
-int FadeInSamples(const SweepParams& p) {
-    return std::min(p.samples / 8, static_cast<int>(SweepL(p) * std::log(std::sqrt(2.0)) * p.rate));
-}
-int FadeOutSamples(const SweepParams& p) {
-    return std::min(p.samples / 8,
-                    static_cast<int>(SweepL(p) * std::log(std::pow(2.0, 1.0 / 24.0)) * p.rate));
+Course CourseOf(const SweepParams& p) {
+    Course c;
+    c.l = static_cast<double>(p.samples) / p.rate / std::log(p.toHz / p.fromHz);
+    const int longest = p.samples / 8;
+    // The samples the frequency takes to grow by ratio. In a sweep of nearly one frequency
+    // they are more than an int holds, so they are compared before they are converted.
+    const auto fade = [&](double ratio) {
+        const double samples = c.l * std::log(ratio) * p.rate;
+        return samples < longest ? static_cast<int>(samples) : longest;
+    };
+    c.fadeIn = fade(std::sqrt(2.0));
+    c.fadeOut = fade(std::pow(2.0, 1.0 / 24.0));
+    return c;
 }
 
 }  // namespace
@@ -71,21 +88,21 @@
     s.lead = LeadSamples(p.rate);
     s.tail = TailSamples(p.rate);
     s.samples.assign(static_cast<std::size_t>(s.lead + p.samples + s.tail), 0.0);
-    const double l = SweepL(p);
+    const Course c = CourseOf(p);
     const double amplitude = std::pow(10.0, p.levelDbfs / 20.0);
-    const int fadeIn = FadeInSamples(p);
-    const int fadeOut = FadeOutSamples(p);
     for (int i = 0; i < p.samples; ++i) {
         const double t = static_cast<double>(i) / p.rate;
-        const double phase = 2.0 * std::numbers::pi * p.fromHz * l * (std::exp(t / l) - 1.0);
-        const double fade = std::min(Rise(i, fadeIn), Rise(p.samples - 1 - i, fadeOut));
+        // expm1 keeps the digits that exp(t / l) - 1 loses where t is tiny against l.
+        const double phase = 2.0 * std::numbers::pi * p.fromHz * c.l * std::expm1(t / c.l);
+        const double fade = std::min(Rise(i, c.fadeIn), Rise(p.samples - 1 - i, c.fadeOut));
         s.samples[static_cast<std::size_t>(s.lead + i)] = amplitude * fade * std::sin(phase);
     }
     return s;
 }
 
 double FullLevelHighHz(const SweepParams& p) {
-    return p.toHz * std::exp(-static_cast<double>(FadeOutSamples(p)) / (SweepL(p) * p.rate));
+    const Course c = CourseOf(p);
+    return p.toHz * std::exp(-static_cast<double>(c.fadeOut) / (c.l * p.rate));
 }
 
 }  // namespace tolmarin::measure
